The background filter tests only ever apply a text to a window in which no text is in force. So when a text is stopped, the rows that come back are always the full 2,200,000, and a program that forgot the earlier filter would still pass. Please cover the second text. When it is stopped from the line, by Escape or by the stop button, the rows of the text before must be back at once. When it runs to its end, it must have searched all traces and not only the shown rows. Existing checks must stay as strict as they are.

Each of the four present cases begins in the same way. It opens the large file with the line, types the one needle text and presses Return. No other text is in force at that moment, so the state before the run is always the unfiltered list of `kBlock * kBlocks` rows, which is 2,200,000.

That starting point makes the checks after a stop weaker than they look. The pane's interface promises that `CancelFilter` leaves filter and traces as before unless all traces are there. With no earlier filter, "as before" and "show everything" are the same list. A stop that simply rebuilt the unfiltered list would satisfy the present cases.

Here is the difference with values. Suppose the needle text has finished and the list holds 2200 rows. The user applies a second text and presses Escape while it runs. The right result is 2200 rows again, each reading "a needle". A faulty stop would leave 2,200,000 rows. The present cases accept 2,200,000 after Escape, because for them it is the right number. A case that starts with the needles in force expects `kBlocks` and rejects it.

There is a second gap of the same origin. With one text per window, nothing shows what a later text is applied to. If the program searched only the rows on screen, a text that keeps the orders would find nothing among 2200 needles and give 0 rows. Applied to all traces, it has to give `(kBlock - 1) * kBlocks`, which is 2,197,800. These two numbers are far apart, so a plain row count is enough to tell the behaviours from each other.

The new cases need two more texts. For stopping I want one that is still running when Return has been handled. The safest choice has the same shape as the needle text and ends in a word that no trace contains, so I use "thimble". It should cost about as much per trace as the needle text does, and the present cases already rely on that one being under way after the key. A cheap comparison might finish within the key press, and then there would be nothing to stop.

The text for the orders is different, because there I only look at the end result. It matches almost every trace, probably on the first attempt, so it may be quick, and I do not assert that it is under way after Return. Its character class includes digits, so the pattern covers the whole line "order 12345 of the cart was taken" from the first word to the last. That way the expected count does not depend on whether `matches` searches within a text or compares all of it.

With three texts in use, the needle text should have one spelling. It stands as a literal in all four cases and once more in the check of what the line contains after Escape. I give the texts names beside `kBlocks` and let the old cases use `kNeedleText`. In the last of those checks `QString::fromLatin1` replaces `QStringLiteral`, because the latter needs a literal. The compared characters are the same.

Typing a text and pressing Return becomes the helper `Apply`, and `ApplyToTheEnd` also waits until there is no progress any more. The first case keeps its separate `Type` and `keyClick`, because its `LoopWatch` has to be created between the two. Using `Apply` there would put the typing inside the measured time or leave the key out of it, and the printed figures would mean something else.

The rows of the needle text are now checked in several places, so I put that in `ExpectNeedles`. It keeps the two present checks, the count and the last row, and adds the first row. Every kept trace reads "a needle", so that extra check holds in the first case too. A failure inside a helper is reported at the helper's line, which does not say which call it was. Therefore the helper takes a short phrase and prints it with each failure.

In the case for stopping, Escape is sent right after `Apply`. I do not wait for partial rows first, as the present Escape case does, because the thimble text finds none and I do not know that the list changes before the end. The needles are checked immediately after the key, since the present case also expects its rows at once. They are checked again when progress has ended, so that rows from the stopped run that arrive late would be noticed.

The stop button gets the same treatment in the same case, since it is the other way to stop from the line. I type the thimble text again before it instead of pressing Return on whatever the line contains. What the line should hold after a stop with an earlier text in force is a separate question that probably deserves its own decision, and this case should not depend on the answer.

I leave Escape in the rows as it is. The present case presses it twice, and I do not know from that what the second press would mean when an earlier text is in force. Closing the window also stays with its one case, because no rows remain there to compare. Both of these only take over the shared text and helper, and their checks do not change.

The case for finished texts goes through three of them after the needles: the orders with 2,197,800 rows, the thimble text with 0 rows, and the needles again with 2200. The step from an empty list back to the needles is the sharpest one, because a search of the shown rows could never leave 0. The cost is two more loads of the large file and several full runs, but a smaller file might be finished before Escape arrives, so I keep the size. Each wait uses `Until`, which allows 20 seconds per text.

@@ -1,11 +1,17 @@
 // A filter text that is applied to millions of traces, in a real window: how long the window stands
-// still, the progress in the line, and what Escape leaves.
+// still, the progress in the line, and what Escape leaves, also when another text was in force.
 #include "filter_background_fixture.h"
 
 namespace {
 
 // 1000 traces a block times 2200 blocks gives 2,200,000 traces.
 constexpr int kBlock = 1000, kBlocks = 2200;
+
+// Two texts that are searched slowly: the first keeps the 2200 needles, the second no trace.
+constexpr char kNeedleText[] = "text matches \"([a-z]+ )*needle\"";
+constexpr char kNoTraceText[] = "text matches \"([a-z]+ )*thimble\"";
+// Keeps every trace but the needles.
+constexpr char kOrderText[] = "text matches \"([a-z0-9]+ )*taken\"";
 
 class FilterBackground : public FilterBackgroundTest {
  protected:
@@ -34,13 +40,33 @@
     // The filter tests need all 2,200,000 traces loaded before any text is applied.
     ASSERT_EQ(List().List().ItemCount(), kBlock * kBlocks);
   }
+  // Types the text and presses Return; the text may go on in the background.
+  void Apply(const char* text) {
+    Type(text);
+    QTest::keyClick(&Line().Edit(), Qt::Key_Return);
+  }
+  void ApplyToTheEnd(const char* text) {
+    Apply(text);
+    ASSERT_TRUE(Until([this] { return !List().FilterProgress(); })) << text;
+  }
+  // The 2200 rows of kNeedleText are there, and no others.
+  void ExpectNeedles(const char* when) {
+    EXPECT_EQ(List().List().ItemCount(), kBlocks) << when;
+    EXPECT_EQ(List().RowListText(0, Column::Trace), "a needle") << when;
+    EXPECT_EQ(List().RowListText(kBlocks - 1, Column::Trace), "a needle") << when;
+  }
+  void OpenWithNeedlesInForce() {
+    OpenLargeFileWithLine();
+    ApplyToTheEnd(kNeedleText);
+    ExpectNeedles("before another text");
+  }
 };
 
 }  // namespace
 
 TEST_F(FilterBackground, TheLoopOfTheWindowGoesOnWhileMillionsOfTracesAreFiltered) {
   OpenLargeFileWithLine();
-  Type("text matches \"([a-z]+ )*needle\"");
+  Type(kNeedleText);
   // `count` starts at the full row count, so each turn whose count differs from the last one
   // counts as a growth. firstRows is the watch's time at the first such turn.
   qint64 firstRows = 0;
@@ -59,9 +85,7 @@
   EXPECT_TRUE(Line().StopButton().isVisible());
   ASSERT_TRUE(Until([this] { return !List().FilterProgress(); }));
   const qint64 all = watch.Now();
-  // Only the 2200 needle rows remain, the last of them "a needle".
-  EXPECT_EQ(List().List().ItemCount(), kBlocks);
-  EXPECT_EQ(List().RowListText(kBlocks - 1, Column::Trace), "a needle");
+  ExpectNeedles("after the text was applied");
   EXPECT_FALSE(Line().Bar().isVisible());
   EXPECT_GE(watch.Turns(), 3) << "turns of the loop while the text was applied";
   EXPECT_GE(growths, 1) << "rows show before all of them are there";
@@ -74,8 +98,7 @@
 
 TEST_F(FilterBackground, EscapeInTheLineStopsATextAndTheNextOneClosesTheLine) {
   OpenLargeFileWithLine();
-  Type("text matches \"([a-z]+ )*needle\"");
-  QTest::keyClick(&Line().Edit(), Qt::Key_Return);
+  Apply(kNeedleText);
   ASSERT_TRUE(List().FilterProgress());
   // Rows shrink before the filter has finished, which shows that partial results are on screen.
   ASSERT_TRUE(Until([this] { return List().List().ItemCount() < kBlock * kBlocks; }));
@@ -86,7 +109,7 @@
   EXPECT_EQ(List().List().ItemCount(), kBlock * kBlocks);
   ASSERT_TRUE(Until([this] { return !List().FilterProgress(); }));
   EXPECT_FALSE(Line().StopButton().isVisible());
-  EXPECT_EQ(Line().Edit().text(), QStringLiteral("text matches \"([a-z]+ )*needle\""));
+  EXPECT_EQ(Line().Edit().text(), QString::fromLatin1(kNeedleText));
   QTest::keyClick(&Line().Edit(), Qt::Key_Return);
   ASSERT_TRUE(List().FilterProgress());
   // The stop button, too, ends the run at once and gives back every row.
@@ -95,10 +118,42 @@
   EXPECT_EQ(List().List().ItemCount(), kBlock * kBlocks);
 }
 
+TEST_F(FilterBackground, StoppingASecondTextBringsBackTheRowsOfTheFirst) {
+  OpenWithNeedlesInForce();
+  Apply(kNoTraceText);
+  ASSERT_TRUE(List().FilterProgress());
+  // The rows of the first text return at once, not all the traces of the document.
+  QTest::keyClick(&Line().Edit(), Qt::Key_Escape);
+  ExpectNeedles("right after Escape");
+  ASSERT_TRUE(Until([this] { return !List().FilterProgress(); }));
+  // Nothing of the stopped text comes later.
+  ExpectNeedles("when the stopped text has ended");
+  EXPECT_FALSE(Line().Bar().isVisible());
+  EXPECT_FALSE(Line().StopButton().isVisible());
+  // The stop button does the same.
+  Apply(kNoTraceText);
+  ASSERT_TRUE(List().FilterProgress());
+  QTest::mouseClick(&Line().StopButton(), Qt::LeftButton);
+  EXPECT_FALSE(List().FilterProgress());
+  ExpectNeedles("after the stop button");
+}
+
+TEST_F(FilterBackground, ASecondTextIsAppliedToAllTracesAndNotToTheShownRows) {
+  OpenWithNeedlesInForce();
+  // None of the 2200 shown rows matches this text, but all the other traces do.
+  ApplyToTheEnd(kOrderText);
+  EXPECT_EQ(List().List().ItemCount(), (kBlock - 1) * kBlocks);
+  EXPECT_EQ(List().RowListText(0, Column::Trace), "order 12345 of the cart was taken");
+  ApplyToTheEnd(kNoTraceText);
+  EXPECT_EQ(List().List().ItemCount(), 0);
+  // From an empty list, too, the next text finds its rows.
+  ApplyToTheEnd(kNeedleText);
+  ExpectNeedles("after a text without rows");
+}
+
 TEST_F(FilterBackground, EscapeInTheRowsStopsATextAndLeavesTheLine) {
   OpenLargeFileWithLine();
-  Type("text matches \"([a-z]+ )*needle\"");
-  QTest::keyClick(&Line().Edit(), Qt::Key_Return);
+  Apply(kNeedleText);
   ASSERT_TRUE(List().FilterProgress());
   // Focus moves to the rows, so the Escapes go there and not to the line.
   List().List().SetFocus();
@@ -113,8 +168,7 @@
 
 TEST_F(FilterBackground, AWindowIsClosedWhileItsTextIsApplied) {
   OpenLargeFileWithLine();
-  Type("text matches \"([a-z]+ )*needle\"");
-  QTest::keyClick(&Line().Edit(), Qt::Key_Return);
+  Apply(kNeedleText);
   ASSERT_TRUE(List().FilterProgress());
   QElapsedTimer clock;
   clock.start();
